The `writeRules` tests check results but not how the writer gets there. `ReplacesTheFileOnlyWhenComplete` compares only a size and a folder listing, so a writer that overwrites the old file in place would pass it. Have the tests show that the old file stands untouched until a closed, complete temporary file beside it takes its place, and that abandoned writes close and remove that temporary file. Successful writes should be checked by content. Also cover failed close, replace and create with no earlier file, a good write after such a failure, and an exhausted heap touching no file.

The promise that matters in `writeRules` concerns order: it writes a temporary file in the same folder and renames it over the path only once that file is complete. The present tests look mainly at the state left behind after the call returns. That state can't distinguish a safe replacement from several unsafe ones, so I want the tests to see the file operations themselves.

`ReplacesTheFileOnlyWhenComplete` is the clearest case. It writes the four bytes of `old` at the path, calls `writeRules`, and then checks that the size equals `model.fileSize()` and that the folder lists only `grammar.bin`. Suppose the writer opened `grammar.bin` directly, truncated it and wrote every record there. The size would be right, the listing would be `grammar.bin`, and the test would pass, although a crash halfway would have destroyed the old file. Nothing in the test backs up the words "only when complete" in its name.

Size is also a weak measure of a good file. If two records were swapped, or a name field held wrong bytes, the size would still equal `model.fileSize()`. The permissions test asks for even less, because it only requires the bytes to differ from `old`. The last line of the heap test again compares a size.

The natural place to observe the order is `fileMethods`. Its declaration says it holds every file operation of `writeRules`, and the tests already swap entries in it to force failures. I can put recording functions into all five entries and have each one pass its call on. The writer needs no hook that it doesn't already have.

The recording has to work together with the failing functions, because the abandoned writes are where the clean-up order matters. So the recorder keeps a copy of the table it wraps and forwards to that copy rather than always to `kSystemFileMethods`. A test builds a table with `shortWrite` or `failedClose` in it, hands that table to `startJournal`, and gets both the fault and the record. Taking the table by value also makes it safe to pass `fileMethods` itself, which the same function then overwrites.

I record step names in a vector of strings. Consecutive writes collapse into one "write", since their number depends on the grammar and the failed-write test already counts them through `writesSeen`. Every other call gets its own entry, so a second close or a stray remove appears as an extra step. The open stream is remembered as well: a write or close on any other stream fails an expectation, and so does one that comes after the close.

The replace step is the moment to look at the disk. Just before passing the call on, the recorder reads the bytes at the target and at the temporary file, and notes whether a target stands there at all. For an old file holding "old\n", the target bytes must still be those four characters, and the temporary file's bytes must equal what `readFile(path)` gives after the call. The in-place writer described above now fails, because its steps aren't "create", "write", "close", "replace". A separate test for a path with no file covers the first write, where the target must not exist until the replace.

For content I load the written image back with the length-checked `readGrammar` and compare its description with `model.expected()`, which the support header defines as what loading the file must give. I prefer that to a second copy of the bytes made by the same writer, because a mistake in the writer would appear in both copies. The size and folder checks stay in the same helper. The permissions test then requires the right grammar instead of merely something other than `old`, which is a strictly stronger demand.

For failures the expected sequences follow from what each operation promises. A short write leads to "create", "write", "close", "remove", for `nth` equal to 1 just as for the last record. A failed close gives the same four steps, since `failedClose` really closes the stream before answering 1. A failed replace adds "replace" before the "remove", because on failure both files are left as they were and the temporary file still has to go. A failed create gives "create" alone: there is no stream to close, and the name buffer is unspecified, so nothing should be removed by that name.

Closing before removing is the one point where I pin an order that the end state alone doesn't force on every system. Some systems refuse to remove an open file, and the table describes the stream as gone once `close` returns, so I take this order to be the intended one. The implementation probably closes in one place for both outcomes; that is an inference from the declared contract and should be confirmed when the tests run.

The loop over close, replace and create always starts with an old file, while the failed-write test also tries an empty folder. I repeat each failure after removing `grammar.bin` and expect an empty folder and the same steps. Then I restore `kSystemFileMethods` and call `writeRules` once more, expecting 0 and a complete file. This shows that an abandoned write doesn't damage the builder's grammar, which none of these cases checks today.

The heap sweep benefits from the same record. When the fault is hit, the test currently checks the answer and the old file. With the recorder in place it also requires an empty list of steps, so the writer must give up before it asks for a temporary file. When the fault isn't hit, the trial now checks the written content in each of the two modes, not just once after the whole sweep.

The recorder mustn't disturb that sweep. Its strings and vectors use the ordinary C++ heap, while the fault and the counts concern the private heap, so the expected coverage of 1 in each mode still holds. Loading the image does allocate on the private heap, but that happens after `fault.disarm()` and after the comparison with `live`, and `LoadedGrammar` releases what it holds. Each trial also takes its own reading of `live`.

The journal is a global, like `writesSeen` and `failingWrite`, because plain function pointers can't carry state. `startJournal` clears it, so one trial's steps can't leak into the next. The system's table still has to be put back after each test, and `FileMethodsGuard` exists for that, so the recorders need no clean-up of their own.

@@ -39,6 +39,61 @@
 }
 bool failedReplace(const char*, const char*) { return false; }
 std::FILE* failedCreate(const char*, char*, std::size_t) { return nullptr; }
+
+using Steps = std::vector<std::string>;
+
+// What writeRules asked of the file table since startJournal. The recorded
+// operations below fill it and pass each call on to `inner`, which may
+// hold a failing stand-in.
+struct Journal {
+  FileMethods inner{};
+  Steps steps;                  // the operations in order; writes in a row count once
+  std::FILE* stream = nullptr;  // the temporary file while it is open
+  std::string temp;             // its name
+  bool targetStood = false;     // whether a file stood at the path just before the replace
+  Bytes targetAtReplace;        // its bytes then
+  Bytes tempAtReplace;          // the temporary file's bytes then
+};
+Journal journal;
+
+std::FILE* recordedCreate(const char* path, char* tempPath, std::size_t tempSize) {
+  journal.steps.push_back("create");
+  journal.stream = journal.inner.createTemp(path, tempPath, tempSize);
+  if (journal.stream != nullptr) journal.temp = tempPath;
+  return journal.stream;
+}
+std::size_t recordedWrite(const void* data, std::size_t size, std::FILE* file) {
+  if (journal.steps.empty() || journal.steps.back() != "write") journal.steps.push_back("write");
+  EXPECT_EQ(file, journal.stream);
+  return journal.inner.write(data, size, file);
+}
+int recordedClose(std::FILE* file) {
+  journal.steps.push_back("close");
+  EXPECT_EQ(file, journal.stream);
+  journal.stream = nullptr;
+  return journal.inner.close(file);
+}
+bool recordedReplace(const char* from, const char* to) {
+  journal.steps.push_back("replace");
+  EXPECT_EQ(from, journal.temp);
+  journal.targetStood = std::filesystem::exists(to);
+  journal.targetAtReplace = readFile(to);
+  journal.tempAtReplace = readFile(from);
+  return journal.inner.replace(from, to);
+}
+bool recordedRemove(const char* path) {
+  journal.steps.push_back("remove");
+  EXPECT_EQ(path, journal.temp);  // nothing else is ever removed
+  return journal.inner.remove(path);
+}
+
+// Empties the journal and records every file operation from now on, each
+// carried out by `inner`.
+void startJournal(FileMethods inner) {
+  journal = Journal{};
+  journal.inner = inner;
+  fileMethods = {recordedCreate, recordedWrite, recordedClose, recordedReplace, recordedRemove};
+}
 
 class GrammarWriteTest : public ::testing::Test {
  protected:
@@ -75,6 +130,16 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"grammar.bin"});
   }
 
+  // The file at the path loads as the model's grammar, and stands alone.
+  void expectNewFile() {
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"grammar.bin"});
+    const Bytes written = readFile(path);
+    EXPECT_EQ(written.size(), model.fileSize());
+    grammar_test::LoadedGrammar loaded;
+    ASSERT_EQ(grammar_test::loadImage(written, loaded, true), 0);
+    EXPECT_EQ(grammar_test::describeGrammar(loaded.symbols), model.expected());
+  }
+
   // The grammar every test writes.
   const grammar_test::GrammarModel model = grammar_test::generateGrammar(7, 30, 20);
   TempFolder folder;
@@ -85,10 +150,24 @@
 
 TEST_F(GrammarWriteTest, ReplacesTheFileOnlyWhenComplete) {
   writeFile(path, old);
+  startJournal(kSystemFileMethods);
   ASSERT_EQ(writeRules(path.c_str()), 0);
-  Bytes written = readFile(path);
-  EXPECT_EQ(written.size(), model.fileSize());
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"grammar.bin"});
+  EXPECT_EQ(journal.steps, (Steps{"create", "write", "close", "replace"}));
+  // The temporary file stands in the same folder, so that a rename will do.
+  EXPECT_EQ(std::filesystem::path(journal.temp).parent_path().string(), folder.path().string());
+  EXPECT_TRUE(journal.targetStood);
+  EXPECT_EQ(journal.targetAtReplace, old);
+  EXPECT_EQ(journal.tempAtReplace, readFile(path));
+  expectNewFile();
+}
+
+TEST_F(GrammarWriteTest, FirstFileAppearsOnlyWhenComplete) {
+  startJournal(kSystemFileMethods);
+  ASSERT_EQ(writeRules(path.c_str()), 0);
+  EXPECT_EQ(journal.steps, (Steps{"create", "write", "close", "replace"}));
+  EXPECT_FALSE(journal.targetStood);
+  EXPECT_EQ(journal.tempAtReplace, readFile(path));
+  expectNewFile();
 }
 
 TEST_F(GrammarWriteTest, ReplacementKeepsThePermissionsOfTheOldFile) {
@@ -99,20 +178,23 @@
   if (fs::status(path).permissions() != mode) GTEST_SKIP() << "no such permissions here";
   ASSERT_EQ(writeRules(path.c_str()), 0);
   EXPECT_EQ(fs::status(path).permissions(), mode);
-  EXPECT_NE(readFile(path), old);
+  expectNewFile();
 }
 
 TEST_F(GrammarWriteTest, FailedWriteKeepsTheOldFile) {
   const int records = recordCount();
   ASSERT_GT(records, 3);
-  fileMethods.write = shortWrite;
+  FileMethods failing = kSystemFileMethods;
+  failing.write = shortWrite;
   for (int nth : {1, 2, records / 2, records - 1, records}) {
     SCOPED_TRACE(nth);
     writeFile(path, old);
     writesSeen = 0;
     failingWrite = nth;
+    startJournal(failing);
     EXPECT_EQ(writeRules(path.c_str()), 1);
     EXPECT_EQ(writesSeen, nth);  // the writer stops at the first failure
+    EXPECT_EQ(journal.steps, (Steps{"create", "write", "close", "remove"}));
     expectOldFileKept();
   }
   // Without a file there before, a failure leaves none.
@@ -127,18 +209,34 @@
   struct Case {
     const char* what;
     void (*swap)();
+    Steps steps;  // what the writer does up to the failure and after it
   } cases[] = {
-      {"close", [] { fileMethods.close = failedClose; }},
-      {"replace", [] { fileMethods.replace = failedReplace; }},
-      {"create", [] { fileMethods.createTemp = failedCreate; }},
+      {"close",
+       [] { fileMethods.close = failedClose; },
+       {"create", "write", "close", "remove"}},
+      {"replace",
+       [] { fileMethods.replace = failedReplace; },
+       {"create", "write", "close", "replace", "remove"}},
+      {"create", [] { fileMethods.createTemp = failedCreate; }, {"create"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path, old);
     c.swap();
+    startJournal(fileMethods);
     EXPECT_EQ(writeRules(path.c_str()), 1);
+    EXPECT_EQ(journal.steps, c.steps);
     expectOldFileKept();
+    // Without a file there before, the same failure leaves none.
+    std::remove(path.c_str());
+    startJournal(journal.inner);
+    EXPECT_EQ(writeRules(path.c_str()), 1);
+    EXPECT_EQ(journal.steps, c.steps);
+    EXPECT_TRUE(folder.entries().empty());
+    // The builder's grammar is unharmed: the next write succeeds.
     fileMethods = kSystemFileMethods;
+    EXPECT_EQ(writeRules(path.c_str()), 0);
+    expectNewFile();
   }
 }
 
@@ -176,6 +274,7 @@
 TEST_F(GrammarWriteTest, ExhaustedHeapKeepsTheOldFile) {
   const sweep::Coverage coverage = sweep::sweepAllocations("writeRules", [&](sweep::Fault& fault) {
     writeFile(path, old);
+    startJournal(kSystemFileMethods);
     const unsigned long live = gramLiveAllocations();
     fault.arm();
     const int result = writeRules(path.c_str());
@@ -183,9 +282,11 @@
     EXPECT_EQ(gramLiveAllocations(), live);
     if (!fault.hit()) {
       EXPECT_EQ(result, 0);
+      expectNewFile();
       return;
     }
     EXPECT_NE(result, 0);
+    EXPECT_TRUE(journal.steps.empty());  // no temporary file was even asked for
     expectOldFileKept();
   });
   EXPECT_EQ(coverage.once, 1u);
